The copy benchmark compares the program only with one INSERT ... SELECT statement. The program stores the copied records one by one in a transaction, so the gap between the two mixes the cost of storing record by record with the cost of the program's own layers.

Please add a raw-SQLite baseline that copies record by record in one transaction, for each size, with and without the covering index, reported as insert-rows-index and insert-rows-plain. The baselines' check should also confirm that the k new records are in the destination period, not just that the table grew. Existing result names stay.

The benchmark registers three variants for each size: ours, insert-select-index and insert-select-plain. The last two run a single INSERT ... SELECT, in which SQLite moves all k records inside one statement. The program works differently: its month-to-month copy posts appended records one at a time, and the table sends those posts to one SQLite transaction. The raw baseline and the program therefore differ in two respects at once, and the result cannot say which of them accounts for the gap.

The missing measurement is a copy that makes one statement execution per record but has none of the program's layers. The distance from insert-select to that variant is the price of storing record by record. The distance from that variant to ours is probably the price of the layers above SQLite: the field texts, the validation, the in-memory records and the signals. Both are useful to a maintainer, because only the second can shrink without changing how the copy stores its records.

I write this as its own function, insertRows, instead of adding a mode to insertSelect. The timed part is a loop over two statements instead of one copy.run(), so a mode flag would split the middle of insertSelect in two. What the two functions do share is the binding of the periods and the check at the end, and those go into two small helpers, bindPeriod and added.

The new function opens a fresh copy of entreregul.db with useProgramSettings, as insertSelect does, so both baselines pay for the same synchronous level and journal. It prepares a SELECT of Operation and Valeur for the source period and an INSERT for the destination period, both before the timing resumes. Inside the timing it runs BEGIN, steps the SELECT, executes the INSERT for each row and runs COMMIT. This leaves preparation outside the timing, as it already is for insert-select.

Reading and writing the same table on one connection needs some care. SQLite does not define whether a row inserted during a running SELECT becomes visible to it. Here that makes no difference: the inserted rows carry year 2015 and month 1, while the SELECT asks for year 2010 and month 6, so a new row that the scan reaches fails the WHERE clause. The loop therefore ends after the k source records. Reading everything into a vector first would avoid the question, but it would add allocations and a record type that this measurement does not need.

I pass the two columns on with sqlite3_bind_value on the result of sqlite3_column_value, which is one of the uses SQLite allows for such a value. It keeps a NULL as NULL and the text as it is, without any conversion in the benchmark. The flag is the literal 0, as in the INSERT ... SELECT. I add no ORDER BY, because the existing statement has none, and a sort in only one of the two baselines would blur the comparison.

The year and month of the destination are the same for every record, so I bind them once, before the loop. This relies on Stmt::run() resetting the statement, which leaves its bindings in place. If run() also cleared the bindings, every record after the first would be stored with a NULL year and month. The table would still grow by k, so a check on the total alone would miss the mistake.

The present check has exactly that weakness. It compares count(*) with records + k, once per benchmark function call. In the smoke size, with 10,000 records and k = 10, it expects 10,010. A statement that stored its ten rows back under year 2010 and month 6 would also reach 10,010 and pass. With added, the same table gives 10,010 for the total but 0 for year 2015 and month 1, where 10 is required, so the run is skipped with the existing error text. A correct copy gives 10,010 and 10 and passes.

The second count can be compared with k directly because the destination period is the month after the fixture's ten years and is empty in every fixture. The stricter check applies to insertSelect as well, which binds the destination period to parameters 3 and 4 and so puts its k records there. Both counts run while the timing is paused and only until the first success, so they add nothing to a timed section. The check in ours stays as it is, since it goes through the program's table and not through a raw connection.

A failed read must not look like a short copy. The stepping loop ends on any code other than SQLITE_ROW, so I test afterwards that the last code is SQLITE_DONE and otherwise call db.fail, which does not return. After SQLITE_DONE the SELECT is no longer active, so the COMMIT has no open read beside it. Both statements are declared after the connection, in the same inner block, and are destroyed before it closes.

The registration goes through the existing add lambda, so the new variants get the same arguments, the same configure call and the same fixed iteration count as the others. A size now yields five results instead of three, and a smoke run has two more single iterations. I register both table layouts because the index makes finding the source period cheaper and makes each insert dearer, and which effect wins depends on k. The names of the three present variants do not change. Whether bench-table ignores names it does not know still has to be checked, though it probably selects its rows by variant name.

The smoke run is the natural test. It should show insert-rows-index and insert-rows-plain finishing without an error at 10,000 records and k = 10, which pins the total of 10,010 and the ten records in the destination period for both layouts. For k = 1,000 in a table of 100,000, the same check requires 101,000 and 1,000. I do not assert any order between the timings, since that depends on the disk and the machine.

@@ -3,6 +3,9 @@
 // in a table of 1,000,000, beside INSERT INTO ... SELECT ... WHERE Annee = ? AND Mois = ?
 // in one transaction with the program's own settings, on the table with the covering index
 // and on the table without it (bench-table takes the better of the two for each k).
+// The insert-rows runs make the same copy on the same two tables with one prepared INSERT
+// per record, as the program stores it: they part the cost of storing record by record from
+// the cost of the program's own layers.
 // Each iteration starts again from a fresh copy of the table.
 #include "benchmain.h"
 #include "generator.h"
@@ -30,6 +33,23 @@
     l.sourceRecords = k;
     l.coveringIndex = index;
     return l;
+}
+
+// Binds a year and a month to two neighbouring parameters, the year at the given index.
+void bindPeriod(rawsql::Stmt &stmt, int index, int year, int month)
+{
+    sqlite3_bind_double(stmt.handle(), index, year);
+    sqlite3_bind_double(stmt.handle(), index + 1, month);
+}
+
+// Whether a baseline added k records to the table, all of them in the destination period
+// (empty in every fixture).
+bool added(rawsql::Db &db, int records, int k)
+{
+    rawsql::Stmt all(db, "SELECT count(*) FROM operations");
+    rawsql::Stmt copied(db, "SELECT count(*) FROM operations WHERE Annee = ?1 AND Mois = ?2");
+    bindPeriod(copied, 1, benchdata::copyDestYear, benchdata::copyDestMonth);
+    return all.scalarDouble() == records + k && copied.scalarDouble() == k;
 }
 
 void ours(benchmark::State &state, int records, int k)
@@ -86,10 +106,8 @@
             rawsql::Db db(folder + QStringLiteral("/entreregul.db"));
             rawsql::useProgramSettings(db);
             rawsql::Stmt copy(db, sql);
-            sqlite3_bind_double(copy.handle(), 1, benchdata::copySourceYear);
-            sqlite3_bind_double(copy.handle(), 2, benchdata::copySourceMonth);
-            sqlite3_bind_double(copy.handle(), 3, benchdata::copyDestYear);
-            sqlite3_bind_double(copy.handle(), 4, benchdata::copyDestMonth);
+            bindPeriod(copy, 1, benchdata::copySourceYear, benchdata::copySourceMonth);
+            bindPeriod(copy, 3, benchdata::copyDestYear, benchdata::copyDestMonth);
             state.ResumeTiming();
 
             db.exec("BEGIN");
@@ -98,8 +116,54 @@
 
             state.PauseTiming();
             if (!checked) {
-                rawsql::Stmt count(db, "SELECT count(*) FROM operations");
-                if (count.scalarDouble() != records + k) {
+                if (!added(db, records, k)) {
+                    state.SkipWithError("the copy did not add k records");
+                    break;
+                }
+                checked = true;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The same copy record by record: each row of the source period goes through one prepared
+// INSERT, all in one transaction. The rows inserted meanwhile are of another period, so the
+// running SELECT never returns them.
+void insertRows(benchmark::State &state, int records, int k, bool index)
+{
+    const QString source = benchdata::folder(fixture(records, k, index));
+    const QString folder = benchdata::scratchFolder(QStringLiteral("copy-rows"));
+    bool checked = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchdata::copyFolder(source, folder, "entreregul.db");
+        {
+            rawsql::Db db(folder + QStringLiteral("/entreregul.db"));
+            rawsql::useProgramSettings(db);
+            rawsql::Stmt select(
+                db, "SELECT Operation, Valeur FROM operations WHERE Annee = ?1 AND Mois = ?2");
+            rawsql::Stmt insert(
+                db, "INSERT INTO operations (Operation, Annee, Mois, Valeur, Comptabilise) "
+                    "VALUES (?1, ?3, ?4, ?2, 0)");
+            bindPeriod(select, 1, benchdata::copySourceYear, benchdata::copySourceMonth);
+            bindPeriod(insert, 3, benchdata::copyDestYear, benchdata::copyDestMonth);
+            state.ResumeTiming();
+
+            db.exec("BEGIN");
+            int step;
+            while ((step = sqlite3_step(select.handle())) == SQLITE_ROW) {
+                sqlite3_bind_value(insert.handle(), 1, sqlite3_column_value(select.handle(), 0));
+                sqlite3_bind_value(insert.handle(), 2, sqlite3_column_value(select.handle(), 1));
+                insert.run();
+            }
+            if (step != SQLITE_DONE)
+                db.fail("reading the source period");
+            db.exec("COMMIT");
+
+            state.PauseTiming();
+            if (!checked) {
+                if (!added(db, records, k)) {
                     state.SkipWithError("the copy did not add k records");
                     break;
                 }
@@ -141,5 +205,7 @@
         add("ours", ours);
         add("insert-select-index", insertSelect, true);
         add("insert-select-plain", insertSelect, false);
-    }
-}
+        add("insert-rows-index", insertRows, true);
+        add("insert-rows-plain", insertRows, false);
+    }
+}
